When a StretchRect that fills the whole back buffer is still waiting and a second one from another surface writes only part of it, the first picture is lost outside that rectangle and stale pixels remain. The first picture must survive there, so that layered copies come out right.

StretchRect can postpone a copy through deferStretch, so the destination may hold only a link in stretchFrom_ while its stored pixels are still old. A later StretchRect that is not postponed calls settleOutside(d) before it writes its rectangle. That function calls dropStretch unconditionally and then looks only at fillPending_. A waiting fill is therefore completed around the rectangle, but a waiting copy is discarded even though the new rectangle replaces only some of its pixels.

Take a fresh 4x4 back buffer, a waiting copy of a 2x2 surface filled with 0x00112233, and then a second surface filled with 0x00445566 stretched into {1,1,3,3}. At present the 4 pixels inside the rectangle become 0x00445566, and the 12 outside keep whatever was stored before, probably zero. With the change, those 12 pixels hold 0x00112233. If the second rectangle is {0,0,4,4} instead, every pixel is overwritten, so discarding the waiting copy is correct and stays the behaviour.

I make the whole waiting copy through settle when the rectangle leaves any pixel uncovered, and the caller then writes over its part. Copying only the strips outside, as the fill does, would save some work, but at twice the size a strip with an odd edge does not match a whole number of source pixels. Calling settle in both cases would be simpler, but it would make a full copy only for it to be overwritten completely.

No extra return is needed after either branch, because a waiting copy and a waiting fill should never coexist, so the fillPending_ check ends the function. The existing WroteAll call in StretchRect still covers the rows written next. The comment there mentions only a pending clear, so it has to mention the waiting copy too. A test should use two different sources, check pixels on all four sides of the inner rectangle as well as inside it, and include a second stretch that covers the full destination.

@@ -202,7 +202,17 @@
 
 void IDirect3DSurface9::settleOutside(const RECT& kept) {
   beforeChange();
-  dropStretch();
+  if (stretchFrom_) {
+    // A waiting copy may be forgotten only when the caller writes every pixel. Otherwise it is made
+    // in full first, and the caller writes over its part. No fill can be waiting as well, so the
+    // test below returns in both cases.
+    const bool coversAll = kept.left == 0 && kept.top == 0 && kept.right == width_ && kept.bottom == height_;
+    if (coversAll) {
+      dropStretch();
+    } else {
+      settle();
+    }
+  }
   if (!fillPending_) return;
   fillPending_ = false;
   // Fills the rows above, the strips left and right, then the rows below. On a 4x4 surface with
@@ -444,7 +454,8 @@
     dest->deferStretch(source);
     return D3D_OK;
   }
-  // A pending clear of the destination survives only outside the rectangle written.
+  // A pending clear or waiting copy of the destination must still show outside the rectangle
+  // written, so it is carried out there before the new rows go in.
   dest->settleOutside(d);
   // settleOutside does not log its fills, so this covers both them and the rows written next. The
   // whole surface is logged even for a small rectangle.
